The text report of `--check` ends with how many items were checked, how many failed and how many have warnings. The JSON document only says whether everything passed, so a script must count the verdicts in two arrays itself. Please give the JSON document the same totals, as a `summary` object with `checked`, `failed` and `with_warnings`. The existing keys and the text report should stay as they are.

`WriteCheckText` counts verdicts while it prints. Each item adds to `failed` when its verdict is "FAIL" and to `warned` when it is "warn", and the closing line reports both beside `items.size()`. `WriteCheckJson` walks the same items but keeps only the boolean `passed`, which turns false at the first "FAIL". The number of failures is lost, and so is the fact that anything had warnings, unless the reader goes through `files` and `tables` and tallies the verdicts again.

The two reports should not be able to disagree about these totals, so I want one counting rule rather than a second pair of counters in the JSON function. A small helper, `CountVerdicts`, takes the items and returns both numbers, and both writers use it. `passed` then follows from the failed count being zero, which is the same condition as today: it is false exactly when some item has the verdict "FAIL". The cost is that the items are walked twice, which is negligible because the walk only asks for verdicts that the finished reports already determine.

The rule itself stays the same. An item counts once, by its overall verdict, so a table with several failing pages adds one to the failed count. An item with both failures and warnings has the verdict "FAIL" and therefore counts as failed only. I name the JSON key `with_warnings` because the value is a number of items, as in the text line, and not a number of warning messages. A plain `warnings` would also clash in meaning with the per-item lists of that name.

Take three items: a clean WAV file, a WAV file with one warning, and a table with two failing pages. The text report closes with "3 checked: 1 failed, 1 with warnings", before and after. The JSON document today has `"passed": false` and the two arrays, with no totals. With the new lines it also ends with `"summary": {"checked": 3, "failed": 1, "with_warnings": 1}`. For an empty item list, `passed` is still true and the summary holds three zeros.

I put the object after `tables`, so the existing keys keep their order and their values. A consumer that parses the document and looks up keys is unaffected, but one that compares the whole output byte for byte would see the addition, so any test that does so needs checking. Tests should parse the JSON for a mix of ok, warning and failing items and compare the three numbers with the text report's last line. They should also cover a table with more than one failing page, an item with both failures and warnings, and a run with warnings only, where `passed` must stay true while `with_warnings` is above zero.

@@ -162,18 +162,33 @@
     return text + "]}";
 }
 
-}
+// How many items failed and how many only have warnings.
+struct TTally {
+    int Failed = 0;
+    int Warned = 0;
+};
 
 // Each item is counted once by its overall verdict, so a table with failing pages adds one to
-// "failed".
-void WriteCheckText(std::FILE* out, const std::vector<TCheckItem>& items)
-{
-    int failed = 0;
-    int warned = 0;
+// Failed, and an item with both failures and warnings counts as failed only.
+TTally CountVerdicts(const std::vector<TCheckItem>& items)
+{
+    TTally tally;
     for (const TCheckItem& item : items) {
         const std::string verdict = item.Verdict();
-        failed += verdict == "FAIL";
-        warned += verdict == "warn";
+        tally.Failed += verdict == "FAIL";
+        tally.Warned += verdict == "warn";
+    }
+    return tally;
+}
+
+}
+
+// The closing line gives the totals of CountVerdicts.
+void WriteCheckText(std::FILE* out, const std::vector<TCheckItem>& items)
+{
+    const TTally tally = CountVerdicts(items);
+    for (const TCheckItem& item : items) {
+        const std::string verdict = item.Verdict();
         if (const TWaveReport* r = item.Wave) {
             std::string line = r->File + ": " + Verdict(r->Findings);
             if (r->Figures)
@@ -192,21 +207,24 @@
         for (size_t i = 0; i < t.Pages.size(); ++i)
             std::fprintf(out, "%s\n", PageText(t.Pages[i], i + 1).c_str());
     }
-    std::fprintf(out, "%zu checked: %d failed, %d with warnings\n", items.size(), failed, warned);
-}
-
-// Waves and tables go into separate arrays, each kept in command-line order. passed turns false
-// only on a FAIL verdict, so warnings still pass and an empty item list passes.
+    std::fprintf(out, "%zu checked: %d failed, %d with warnings\n", items.size(), tally.Failed, tally.Warned);
+}
+
+// Waves and tables go into separate arrays, each kept in command-line order. passed is false
+// only when an item has a FAIL verdict, so warnings still pass and an empty item list passes.
+// summary holds the same totals as the closing line of the text report.
 void WriteCheckJson(std::FILE* out, const std::vector<TCheckItem>& items)
 {
+    const TTally tally = CountVerdicts(items);
     std::string files;
     std::string tables;
-    bool passed = true;
     for (const TCheckItem& item : items) {
-        passed = passed && std::string(item.Verdict()) != "FAIL";
         std::string& list = item.Wave ? files : tables;
         list += (list.empty() ? "\n  " : ",\n  ") + (item.Wave ? WaveJson(*item.Wave) : TableJson(*item.Table));
     }
-    std::fprintf(out, "{\"passed\": %s,\n\"files\": [%s],\n\"tables\": [%s]}\n", passed ? "true" : "false",
-                 files.c_str(), tables.c_str());
-}
+    std::fprintf(out,
+                 "{\"passed\": %s,\n\"files\": [%s],\n\"tables\": [%s],\n"
+                 "\"summary\": {\"checked\": %zu, \"failed\": %d, \"with_warnings\": %d}}\n",
+                 tally.Failed == 0 ? "true" : "false", files.c_str(), tables.c_str(), items.size(), tally.Failed,
+                 tally.Warned);
+}
